RouteThrough works out a route into its own result, yet it also overwrites the galaxy's current route. Afterwards RouteList holds just the last leg it tried and Unreachable describes that leg, while the OnRoute marks still belong to the route the user had. Calculating a route on the side should leave RouteList and Unreachable as they were, whether it succeeds or fails. BuildCurrentRoute should also stop passing through a RouteList that holds a single leg while it adds later ones. What ComputeLeg and BuildCurrentRoute leave behind when they return must stay the same.

RouteThrough takes a route and fills a separate result, so a caller expects a calculation with no other visible effect. The header presents RouteList, Unreachable and OnRoute together as the galaxy's current route, and its description of RouteThrough mentions none of them. The function changes two of the three all the same.

The cause is how a leg is handed over. ComputeLeg is the only way to get the systems of a leg, and it delivers them by clearing galaxy.RouteList and adding one entry per system. RouteThrough calls it for each pair of entries and then reads galaxy.RouteList backwards to build its result. The galaxy's current route therefore serves as a temporary buffer, and nothing puts the earlier content back.

An example shows the effect. Suppose the current route runs A, B, C, so RouteList holds C, B, A and the jumps from A to B and from B to C are marked. A caller now asks for a route through D, E and F, where each is one jump from the next. Today the result is correct, with D, E and F, but RouteList is left holding F, E. The marks still say A to C, so a view that draws from both sources probably shows two different routes.

A failed calculation does more damage. If the second stop X cannot be reached from D, ComputeLeg puts X alone into RouteList and sets Unreachable to true, and RouteThrough returns false. The current route is still valid, but the galaxy now describes it as unreachable. With the new code the list still reads C, B, A in both examples, and Unreachable keeps the value it had.

I considered saving RouteList and Unreachable at the start of RouteThrough and restoring them at the end. That needs a restore on every way out, including an exception while the result grows, and TKeyedList is not copyable, so the entries would have to be copied by hand. It would also still write to shared state only to undo it. Separating the calculation of a leg from its publication removes the cause instead.

So I split ComputeLeg into two internal steps. TraceLeg solves the leg and collects its systems, destination first, in a vector that the caller owns. PublishLeg then copies the outcome into RouteList and Unreachable. ComputeLeg calls both, so its signature and its role stay as they are, and RouteThrough needs only the first step.

The delicate part is that ComputeLeg has more than two outcomes. With a null system, or when the solve throws, it returns false and touches neither RouteList nor Unreachable. When the destination has no vertex, it clears RouteList but leaves Unreachable alone. When the chain has fewer than two systems, it lists that chain and sets Unreachable. A plain bool from TraceLeg would merge these cases, so I use a small enum with four values, and PublishLeg treats each case as ComputeLeg does now.

The scope of the catch matters too. Today only SolveLeg sits inside the try block, and an exception while the list is filled reaches the caller. TraceLeg keeps that boundary and collects the chain after the try block. A failed allocation there still propagates instead of being reported as an ordinary failed leg.

BuildCurrentRoute has the same habit in a milder form. It does own the current route, so writing RouteList is right, but after each successful leg the list first holds that leg alone and is then rebuilt from rows. For a plan of A, B and C with one jump between neighbours, the second leg leaves C, B in the list before it becomes C, B, A. With TraceLeg the list goes straight from B, A to C, B, A. I keep the rebuild after each leg, because the header documents it.

There is one trap in that function. ComputeLeg clears Unreachable on every success, and a later leg that fails without a solve relies on that, since such a failure does not touch the flag. If BuildCurrentRoute only traced its legs, a true value from an earlier route could survive a plan whose first leg works and whose second contains a null system. I therefore clear Unreachable explicitly after each leg that is found.

On a failed leg BuildCurrentRoute publishes the outcome first and then, if rows already has systems, lists those instead. This gives the same final state as today. If the first leg fails because X is unreachable, RouteList holds X and Unreachable is true. If a later leg fails that way, RouteList holds the legs before it and Unreachable is still true. Three loops now fill RouteList in ComputeLeg and BuildCurrentRoute, and one helper that takes a pair of iterators replaces them, because the chain runs destination first and rows runs start first.

For callers, the difference is confined to RouteThrough. The route optimiser takes its length from the result's Count and so gets the same number. Any code that reads RouteList or Unreachable right after RouteThrough to learn about the last leg would now see the current route instead. I know of no such reader, but the code that runs after an optimisation still has to be checked for one. The graph itself is still solved again by each leg, so its distances and predecessors do change, and the comment on RouteThrough promises only the list, the flag and the marks.

The cost is small. ComputeLeg now fills a vector before it fills RouteList, which is one extra short allocation per leg. RouteThrough no longer copies a name into a keyed list for each system only to read the pointer back, and both multi-leg functions reuse one vector for all their legs.

A test should build a current route, call RouteThrough with a reachable route and with an unreachable stop, and compare RouteList, Unreachable and the OnRoute marks before and after each call. It should also check that result still contains the whole route in the first case and the legs before the failure in the second. For ComputeLeg, one case per outcome is worth pinning down, especially that a null system leaves an existing list alone. For BuildCurrentRoute, I would set Unreachable to true beforehand, use a plan with a good first leg and a null third system, and expect false in the flag and the first leg in the list.

@@ -5,6 +5,14 @@
 #include <exception>
 
 namespace {
+
+// How tracing a leg ended; PublishLeg says what each outcome does to the current route.
+enum class TLegOutcome {
+    NotSolved, // a missing system, or the solver raised
+    NoVertex, // solved, but the destination is not in the graph
+    Unreached, // fewer than two systems on the chain: no path, or from == to
+    Found, // a path of two or more systems
+};
 
 // Entering costs by vertex index, reused by every solve on this thread.
 std::vector<int32_t>& CostScratch()
@@ -41,6 +49,50 @@
 TSystem* SystemOf(const TGalaxy& galaxy, int vertex)
 {
     return static_cast<TSystem*>(galaxy.Graph->DataOf(vertex));
+}
+
+// Solves one leg and leaves its systems in chain, destination first; chain is empty when there
+// was no solve or no vertex to start back from. The galaxy's current route is not touched.
+TLegOutcome TraceLeg(TGalaxy& galaxy, TSystem* from, TSystem* to, std::vector<TSystem*>& chain)
+{
+    chain.clear();
+    if (!from || !to)
+        return TLegOutcome::NotSolved;
+    int target = -1;
+    try {
+        target = SolveLeg(galaxy, from, to);
+    } catch (const std::exception&) {
+        return TLegOutcome::NotSolved;
+    }
+    if (target < 0)
+        return TLegOutcome::NoVertex;
+    const int size = ChainSize(galaxy, target);
+    chain.reserve(std::size_t(size));
+    int vertex = target;
+    for (int k = 0; k < size; ++k, vertex = galaxy.Graph->PreviousOf(vertex))
+        chain.push_back(SystemOf(galaxy, vertex));
+    return size < 2 ? TLegOutcome::Unreached : TLegOutcome::Found;
+}
+
+// Replaces RouteList with the systems from first up to last, which must run destination first.
+template <class TIterator> void ListSystems(TGalaxy& galaxy, TIterator first, TIterator last)
+{
+    galaxy.RouteList.Clear();
+    for (; first != last; ++first) {
+        TSystem* system = *first;
+        galaxy.RouteList.Add(system ? system->Name : QString(), system);
+    }
+}
+
+// Makes a traced leg the galaxy's current route. A leg that was not solved leaves RouteList and
+// Unreachable as they were; one without a vertex empties RouteList and leaves Unreachable.
+void PublishLeg(TGalaxy& galaxy, TLegOutcome outcome, const std::vector<TSystem*>& chain)
+{
+    if (outcome == TLegOutcome::NotSolved)
+        return;
+    ListSystems(galaxy, chain.begin(), chain.end());
+    if (outcome != TLegOutcome::NoVertex)
+        galaxy.Unreachable = outcome == TLegOutcome::Unreached;
 }
 
 } // namespace
@@ -107,25 +159,10 @@
 
 bool ComputeLeg(TGalaxy& galaxy, TSystem* from, TSystem* to)
 {
-    if (!from || !to)
-        return false;
-    int target = -1;
-    try {
-        target = SolveLeg(galaxy, from, to);
-    } catch (const std::exception&) {
-        return false;
-    }
-    galaxy.RouteList.Clear();
-    if (target < 0)
-        return false;
-    const int size = ChainSize(galaxy, target);
-    int vertex = target;
-    for (int k = 0; k < size; ++k, vertex = galaxy.Graph->PreviousOf(vertex)) {
-        TSystem* system = SystemOf(galaxy, vertex);
-        galaxy.RouteList.Add(system ? system->Name : QString(), system);
-    }
-    galaxy.Unreachable = size < 2;
-    return size > 1;
+    std::vector<TSystem*> chain;
+    const TLegOutcome outcome = TraceLeg(galaxy, from, to, chain);
+    PublishLeg(galaxy, outcome, chain);
+    return outcome == TLegOutcome::Found;
 }
 
 qint32 PathLength(TGalaxy& galaxy, TSystem* from, TSystem* to)
@@ -152,6 +189,8 @@
     return size;
 }
 
+// Works beside the galaxy's current route: RouteList, Unreachable and the OnRoute flags keep
+// describing the route that is shown, whether or not every leg succeeds.
 bool RouteThrough(TGalaxy& galaxy, const TRoute& route, TRoute& result)
 {
     // Reading and writing the same route: work from a copy of its entries.
@@ -164,12 +203,15 @@
     result.Clear();
     if (source->Count() < 2)
         return true;
+    std::vector<TSystem*> chain; // one leg at a time, destination first
     const TSystem* last = nullptr;
     for (int i = 0; i + 1 < source->Count(); ++i) {
-        if (!ComputeLeg(galaxy, source->Entry(i)->System, source->Entry(i + 1)->System))
+        TSystem* from = source->Entry(i)->System;
+        TSystem* to = source->Entry(i + 1)->System;
+        if (TraceLeg(galaxy, from, to, chain) != TLegOutcome::Found)
             return false;
-        for (int k = galaxy.RouteList.Count() - 1; k >= 0; --k) {
-            TSystem* system = galaxy.RouteList.Object(k);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            TSystem* system = *it;
             if (system == last)
                 continue;
             auto entry = std::make_shared<TRouteSystem>(system, quint8(2));
@@ -185,6 +227,7 @@
     const std::function<void()>& refreshScene)
 {
     rows.clear();
+    std::vector<TSystem*> chain; // one leg at a time, destination first
     for (const auto& e : galaxy.Systems)
         for (TJump& jump : e.Object->Jumps)
             jump.OnRoute = false;
@@ -194,18 +237,19 @@
     for (std::size_t i = 0; i + 1 < plan.size(); ++i) {
         if (plan[i] == plan[i + 1])
             continue;
-        if (!ComputeLeg(galaxy, plan[i], plan[i + 1])) {
+        const TLegOutcome outcome = TraceLeg(galaxy, plan[i], plan[i + 1], chain);
+        if (outcome != TLegOutcome::Found) {
+            PublishLeg(galaxy, outcome, chain);
             // The map shows what the list shows: the legs that succeeded stay drawn.
-            if (!rows.empty()) {
-                galaxy.RouteList.Clear();
-                for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-                    galaxy.RouteList.Add((*it)->Name, *it);
-            }
+            if (!rows.empty())
+                ListSystems(galaxy, rows.rbegin(), rows.rend());
             return false;
         }
         legComputed = true;
-        for (int k = galaxy.RouteList.Count() - 1; k >= 0; --k) {
-            TSystem* system = galaxy.RouteList.Object(k);
+        // Cleared per leg: a later leg that is not solved leaves the flag as it finds it.
+        galaxy.Unreachable = false;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            TSystem* system = *it;
             if (prev)
                 if (TJump* jump = prev->JumpTo(system))
                     jump->OnRoute = true;
@@ -213,9 +257,8 @@
                 rows.push_back(system);
             prev = system;
         }
-        galaxy.RouteList.Clear();
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-            galaxy.RouteList.Add((*it)->Name, *it);
+        // The list grows by whole legs and always runs back to the start of the plan.
+        ListSystems(galaxy, rows.rbegin(), rows.rend());
     }
     // A plan that names one system over and over has no route: the last one must not stay drawn.
     if (plan.size() >= 2 && !legComputed) {
